Only the first 20 significant digits of a decimal constant count, and that number is fixed in the source. A longer constant can therefore come out one double away from the value strtod gives, and raising the limit means working out the big-integer's size again by hand. Please add a build setting, TEXT_VALUE_DIGITS, that chooses the count from 20 to 768, with working storage that follows from it. With 768, digits beyond the count should still decide the rounding, so that longer constants are correct too. A build that sets nothing must keep today's values and stack use.

The limit on decimal digits is a constant here, `kMaxDigits = 20`. In the digit loop of `decimal`, a digit that arrives once 20 are held leaves no trace in the integer. If it stands before the point, `q` goes up by one, and if it stands after the point, nothing happens at all. The digits past the twentieth are thus read as zeros.

That suits the present use. As far as I know, a reading line holds 20 characters, and the pH reading passes its text through `text_value` and then narrows the result to a float. But the count is a property of where the text comes from, not of the algorithm. A build that takes longer text, or a host build that wants to agree with the C library on long digit strings, has no supported way to ask for more.

Take `1.00000000000000011103`, which has 21 significant digits. The midpoint between 1 and the next double is 1 + 2^-53, which begins 1.000000000000000111022. The text lies above it, so correct rounding gives 1 + 2^-52. The present lines keep only 1.0000000000000001110, which is below the midpoint, and the result is 1.0. With `TEXT_VALUE_DIGITS` at 21 or more, M holds the last 3 as well and the result becomes 1 + 2^-52. With the default it stays 1.0, as today.

Changing the constant alone is not safe, because `kWords = 26` depends on it. The comment above it justifies 26 words with 10^20 * 5^309 and twice 5^344, and 344 is 324 plus the 20 digits. With many more digits the power of five in the divisor outgrows the array, and somebody would have to notice that and redo the sum. So the option is only worth having if the storage follows from it.

I therefore want the size to be computed. The longest number is the remainder in the long division, which stays below twice the divisor. The divisor is at most 5^(`kMaxDigits` - `kMinPlace`), or it is shifted up to the length of M when M is the longer one. I take the larger of the two bit lengths, add one bit for the doubling and one spare, and round up to words. The bit lengths come from 2.322 and 3.322 as upper bounds for log2(5) and log2(10), so integer arithmetic in `constexpr` functions is enough.

For 20 digits this gives 344 * 2322 / 1000 + 1 = 799 bits for the power of five, 801 with the two extra bits, and so 26 words, exactly the present size. For 768 digits M is the longer one: 2552 bits, 2554 with the extras, which makes 80 words. The other product, M * 5^q with q not negative, stays below 2^`kMaxDigits` * 5^310, and a `static_assert` checks that it fits too.

The present comment says that this object lives on the interrupt handler's stack, so the default must not grow unnoticed. A second `static_assert` ties 20 digits to 26 words. If someone later changes the formula, the build stops instead of the stack quietly getting deeper.

The range checks in `decimal` use the bare numbers 310 and -324, and the size depends on the same two numbers. I give them the names `kMaxPlace` and `kMinPlace` and use them in both spots. The comparisons stay as they are: above 310 gives an infinity, and below -324 gives a zero with the sign of the text.

The upper end of the option is not arbitrary. A midpoint between two neighbouring doubles is at its longest an odd number below 2^54 times 2^-1075, and (2^54 - 1) * 5^1075 has 768 digits. Once 768 digits are counted, the digits after them cannot carry the value up to a further midpoint. They can only lift it off one that it already sits on, so it is enough to know whether any of them is nonzero.

That is what `tail` records. It joins the remainder in the sticky argument of the last `round_to_double` call. Consider 1 + 2^-53 written out in full, which takes 54 digits, then 714 zeros, then a 1. The counted digits are exactly the midpoint, the remainder is zero, and ties-to-even alone would give 1.0. With `tail` set the result is 1 + 2^-52, which is correct. The present lines also give 1.0 for this text, since they stop after 20 digits.

The branch for q not negative does not need `tail`. A nonzero tail implies that all 768 digits are held, and with q at zero or more the sum `q + digits` is then above 310, so the infinity has already been returned. I state this in a comment and back it with a `static_assert`, because otherwise the missing term would look like an oversight.

For counts below 768 I leave `tail` false. Setting it at every count would improve some results, but it would also change what the default build returns for long text, and the header's promise is that digits after the twentieth are read as zeros. It would not be fully correct either, because with fewer digits a midpoint can lie strictly between the truncated number and the true one. The header's sentence remains exact for the default, which is the build it describes. The comment at the option explains the other settings.

I considered an on/off switch for exact conversion instead of a number. A number serves both needs: a source with, say, 40-character lines pays only for 40 digits, and 768 is the exact setting. Values below 20 are refused at compile time, because the header promises that 20 digits count. Values above 768 are refused because they would cost stack without changing any result.

A test should pin the default first: the 21-digit text above gives 1.0. A second build with `TEXT_VALUE_DIGITS=768` should give 1 + 2^-52 for that text and for the padded midpoint with its final 1, and 1.0 for the midpoint with zeros alone after it. Long constants close to the smallest subnormal are worth comparing with the host's strtod in that build, since they make the divisor longest. An existing check that relies on digits after the twentieth being ignored would only hold in the default build, so that still has to be checked before the suite is run with another setting.

@@ -7,15 +7,57 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: how many significant digits of a decimal constant count, from
+// 20 (the default: a reading line holds 20 characters) to 768. Digits past the
+// count are read as zeros, except with 768: there they still decide the
+// rounding, so that longer constants are rounded correctly too (kTailCounts).
+// The price is stack: a decimal conversion holds up to two Bigs, of 26 words
+// each with 20 digits and of 80 words each with 768.
+#ifndef TEXT_VALUE_DIGITS
+#define TEXT_VALUE_DIGITS 20
+#endif
+
 namespace {
 
-constexpr int kMaxDigits = 20;         // significant decimal digits that count
+// The most significant digits that the midpoint of two neighbouring doubles
+// has: at its longest it is an odd number below 2^54 times 2^-1075, and
+// (2^54 - 1) * 5^1075 has 768 digits.
+constexpr int kMidpointDigits = 768;
+
+constexpr int kMaxDigits = TEXT_VALUE_DIGITS;  // significant decimal digits that count
+static_assert(kMaxDigits >= 20, "TEXT_VALUE_DIGITS: the header promises that 20 digits count");
+static_assert(kMaxDigits <= kMidpointDigits,
+              "TEXT_VALUE_DIGITS: counting more than 768 digits changes no value");
+
+// With kMidpointDigits digits counted, the ones after them cannot carry the
+// value up to another midpoint, only off one that it is on: all that matters
+// is whether any of them is nonzero. With fewer they are read as zeros.
+constexpr bool kTailCounts = kMaxDigits == kMidpointDigits;
+
 constexpr int kExponentLimit = 99999;  // beyond this any exponent is as large
 
-// An unsigned integer of up to kWords 32-bit words, least significant first:
-// room for 10^20 * 5^309 (785 bits) and for twice 5^344 (801 bits). It lives
-// on the interrupt handler's stack, so it is no larger.
-constexpr int kWords = 26;
+// A decimal constant in [10^(k-1), 10^k) is an infinity with k above
+// kMaxPlace and a zero with k below kMinPlace; the rest is computed.
+constexpr int kMaxPlace = 310;
+constexpr int kMinPlace = -324;
+
+// Bounds on the bit lengths of 5^e and 10^e: log2(5) < 2.322, log2(10) < 3.322.
+constexpr int pow5_bits(int e) { return e * 2322 / 1000 + 1; }
+constexpr int pow10_bits(int e) { return e * 3322 / 1000 + 1; }
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// The longest number in a conversion is the remainder of the long division,
+// below twice the divisor. The divisor is 5^(kMaxDigits - kMinPlace) at most,
+// or else is shifted to the length of M, which is below 10^kMaxDigits. One
+// bit is for the "twice" and one is spare.
+constexpr int kBits = larger(pow5_bits(kMaxDigits - kMinPlace), pow10_bits(kMaxDigits)) + 2;
+// M * 5^q with q >= 0 is below 2^kMaxDigits * 5^kMaxPlace.
+static_assert(kMaxDigits + pow5_bits(kMaxPlace) <= kBits, "no room for M * 5^q");
+
+// An unsigned integer of up to kWords 32-bit words, least significant first.
+// It lives on the interrupt handler's stack, so it is no larger than needed.
+constexpr int kWords = (kBits + 31) / 32;
+static_assert(kMaxDigits != 20 || kWords == 26, "the default build's stack use has changed");
 struct Big {
   uint32_t w[kWords];
   int n;  // words in use; the top one is nonzero, or n is 0
@@ -198,6 +240,7 @@
   m.n = 0;
   int digits = 0, q = 0;
   bool point = false, any = false;
+  bool tail = false;  // a nonzero digit after the ones that count, if kTailCounts
   for (;; ++p) {
     if (*p == '.' && !point) {
       point = true;
@@ -215,16 +258,20 @@
       add_small(m, d);
       ++digits;
       if (point) --q;
-    } else if (!point) {
-      ++q;
+    } else {
+      tail = tail || (kTailCounts && d != 0);
+      if (!point) ++q;
     }
   }
   if (!any) return 0.0;
   if (*p == 'e' || *p == 'E') exponent(p + 1, q);
   if (m.n == 0) return negative ? -0.0 : 0.0;
   // The value lies in [10^(q+digits-1), 10^(q+digits)).
-  if (q + digits > 310) return round_to_double(1, 2000, false, negative);
-  if (q + digits < -324) return negative ? -0.0 : 0.0;
+  if (q + digits > kMaxPlace) return round_to_double(1, 2000, false, negative);
+  if (q + digits < kMinPlace) return negative ? -0.0 : 0.0;
+  // A tail follows kMaxDigits counted digits, and with q >= 0 so many are
+  // already past kMaxPlace: only the division below has a tail to heed.
+  static_assert(!kTailCounts || kMaxDigits > kMaxPlace, "M * 5^q would need the tail");
   if (q >= 0) {
     // M * 10^q = (M * 5^q) * 2^q: its top 64 bits, the rest as sticky.
     multiply_pow5(m, q);
@@ -238,7 +285,8 @@
   }
   // M / 10^-q = (M / 5^-q) * 2^q. Scaled by a power of two so that
   // D <= R < 2D, the quotient's 64 bits come one at a time, R doubled each
-  // step; what remains of R is the sticky part.
+  // step; what remains of R is the sticky part, and so is a nonzero tail of
+  // the text, which lies below M's last digit.
   Big d;
   set_u64(d, 1);
   multiply_pow5(d, -q);
@@ -257,7 +305,7 @@
     }
     if (i > 0) shift_left(m, 1);
   }
-  return round_to_double(quotient, q - scale - 63, m.n != 0, negative);
+  return round_to_double(quotient, q - scale - 63, m.n != 0 || tail, negative);
 }
 
 }  // namespace
